Listen mode repaints a note's head in the colour of its verdict, but the score tests do not check this repainting. For the plain drawn symbols, pin down that a filled head takes the colour, that half and whole notes keep their holes open, that neighbouring heads stay as they are, and that a rest or an index past the last note changes nothing. Otherwise a wrong verdict mark could go unnoticed.

PaintNoteHead paints the head of one note again, at the place that DrawScore recorded in state.heads. The header promises three things: the head takes the given colour, half and whole notes carry the size of their hole, and a rest or an index the drawing did not reach paints nothing. The score tests do not exercise these promises. The fixture's pixel helper, Black, only answers whether a point equals draw::kBlack, so it cannot tell a verdict colour from blank paper. For a red head, surface.Point gives 0x0000FF, and for white paper it gives 0xFFFFFF. Black returns false for both.

I want the fixture to count the pixels of a given colour close to a recorded head. PixelsNearHead converts a square of one staff space on each side of the centre to pixels and compares each of them with the colour. Window y grows upwards, so the top-left corner uses h.y + S() and the bottom-right corner uses h.y - S(). A single probe on the rim of an open head would depend on the exact shape and tilt of the ring, which the test should not dictate. A count above zero says that the ring took the colour without fixing its outline. Black stays as it is.

The first phrase is a quarter on pitch 26, a quarter rest and a quarter on pitch 29. Painting index 1, the rest, and index 3, which is past the last note, must leave the image equal to the one taken right after the drawing. Painting index 0 must then turn the centre of that head from black to red. The head at index 2 must stay black at its centre and have no red pixels around it. Both pitches probably sit in spaces, so no staff line crosses the probed centres.

The second phrase is a half and a whole note, both on pitch 26. Before each call the count of red pixels near the head is 0, and for the whole note this also shows that painting the half note did not spill over. After the call the count must be above 0, while the centre must still read draw::kWhite. An implementation that ignored the hole would give red at the centre and fail, whereas a filled head must give exactly that red.

I leave the symbol font out. There a head is a printed glyph whose pixels depend on whether the font is installed, so pixel checks would say little; that renderer would need the text log instead. I also do not compare the picture after painting a head back in black with the first drawing, because the header does not promise that the result is identical pixel for pixel. The new checks rest on the documented behaviour of PaintNoteHead and on shapes being drawn without antialiasing, which makes exact colour comparison sound.

@@ -61,6 +61,17 @@
   float T() const { return staff.StaffBottomY; }
   float X(int i) const { return phrase.NoteCursorX[i]; }
   bool Black(float x, float y) const { return surface.Point(x, y) == draw::kBlack; }
+  // How many pixels within a staff space of a head's centre, across and up and down, have
+  // the colour.
+  int PixelsNearHead(const ScoreState::Head& h, draw::Colour colour) const {
+    const QPoint topLeft = surface.ToPixel(h.x - S(), h.y + S());
+    const QPoint bottomRight = surface.ToPixel(h.x + S(), h.y - S());
+    int n = 0;
+    for (int y = topLeft.y(); y <= bottomRight.y(); ++y) {
+      for (int x = topLeft.x(); x <= bottomRight.x(); ++x) n += surface.PixelAt(x, y) == colour;
+    }
+    return n;
+  }
   int Count(const QString& text) const {
     int n = 0;
     for (const auto& t : texts) n += t.text == text;
@@ -545,6 +556,35 @@
     if (c.hole) {
       EXPECT_FALSE(Black(h.x, h.y + 0.15f * S())) << "the hole of " << c.length;
     }
+  }
+}
+
+// Listen mode paints a head again in the colour of its verdict: that head only, with the
+// hole of a half or whole note left open, and nothing for a rest or past the last note.
+TEST_F(Score, APaintedHeadTakesTheColourAndKeepsItsHole) {
+  const draw::Colour red = draw::Rgb(255, 0, 0);
+  Draw({{26, 24}, {30, 24, 1}, {29, 24}}, 0);
+  const QImage drawn = surface.Image();
+  PaintNoteHead(state, surface, 1, red);  // the rest
+  PaintNoteHead(state, surface, 3, red);  // past the last note
+  EXPECT_EQ(surface.Image(), drawn);
+  const ScoreState::Head& filled = state.heads[0];
+  const ScoreState::Head& other = state.heads[2];
+  ASSERT_TRUE(filled.drawn);
+  ASSERT_TRUE(other.drawn);
+  PaintNoteHead(state, surface, 0, red);
+  EXPECT_EQ(surface.Point(filled.x, filled.y), red);
+  EXPECT_TRUE(Black(other.x, other.y));
+  EXPECT_EQ(PixelsNearHead(other, red), 0);
+  // A half and a whole note under the staff, where no line runs through the hole.
+  Draw({{26, 48}, {26, 96}}, 0);
+  for (int i = 0; i < 2; ++i) {
+    const ScoreState::Head& open = state.heads[i];
+    ASSERT_TRUE(open.drawn) << i;
+    EXPECT_EQ(PixelsNearHead(open, red), 0) << i;
+    PaintNoteHead(state, surface, i, red);
+    EXPECT_GT(PixelsNearHead(open, red), 0) << i;
+    EXPECT_EQ(surface.Point(open.x, open.y), draw::kWhite) << "the hole of note " << i;
   }
 }
 
